RandomPointInsideBoxCollider accepts any Collider but always draws from the collider's size, which only describes a box. For a sphere, capsule or convex mesh, the point therefore has nothing to do with the actual shape: it can lie outside it or miss most of it. Points should fall inside the collider's own shape, evenly spread for spheres and capsules; for convex meshes, staying inside the hull is enough, and a mesh without points gives its centre. Box colliders must give the same points for the same seed, and rotation and scale stay unapplied.

RandomPointInsideBoxCollider takes a const Collider&, and Collider is one class for four shapes: Box, Sphere, Capsule and ConvexMesh. The present body never asks for shape(). It halves size(), draws one float per axis between the negative and positive half, and adds the transform's position and the collider's centre. Only a box is described by size(); a sphere has radius(), a capsule has radius(), height() and direction(), and a convex mesh has points(). So the compiler accepts a sphere here, and the function quietly returns a point from an unrelated box.

A sphere of radius 3 shows the problem. Its size is probably still the default of (1, 1, 1), since nothing about a sphere needs that field. The present lines then compute half as (0.5, 0.5, 0.5), and each offset lies between -0.5 and 0.5, so most of the sphere is never reached. With radius 0.5 and the same size the opposite happens: the offset (0.5, 0.5, 0.5) is possible, and its length of about 0.87 puts it outside the sphere.

I could refuse anything that is not a box, but the collider already carries all the data needed to answer properly. I could also draw from bounds(), yet that box is in world space, includes the transform's rotation and scale, and still has corners that a sphere or capsule does not fill. Choosing the offset by shape is the direct answer. It also leaves the signature alone, so existing calls compile unchanged.

For the sphere, Engine::Random::InSphere() already gives a uniform point in the unit sphere, so multiplying it by radius() is enough. With radius 3, a draw of (0, 0.5, 0) becomes the offset (0, 1.5, 0), which the present half size of 0.5 could never produce. No offset is longer than the radius, apart from float rounding.

The capsule needs more care, because picking the middle or the caps with equal chance would crowd one of them. height() includes the caps, so the straight part is height minus two radii long. Both caps together form one sphere, whose volume equals that of a cylinder of the same radius and 4/3 radii long. Comparing one Value() draw, scaled by the sum of the two lengths, with the straight length therefore picks each part by its volume. Within each part the point is uniform, so the whole capsule is covered evenly.

Take radius 0.5 and height 2 along Y. The straight part is 1 long and the caps count as about 0.667, so the middle gets 60 percent of the points. A Value() of 0.3 gives 0.5, which is below 1, and the point falls in the middle, with y between -0.5 and 0.5. A Value() of 0.9 gives 1.5 and selects the caps. If the sphere draw there has a scaled z of -0.2, the lower cap is meant and y becomes -0.7. The present lines, with a size of (1, 1, 1), could not go below y = -0.5.

Two capsule inputs need attention. When the height is no more than twice the radius, std::max makes the straight length 0; the strict comparison then always fails, and the capsule is treated as a sphere. The direction only decides which component receives the coordinate along the capsule. A sphere looks the same from every side, so I can always use the z of the cap draw as that coordinate and let AlongAxis place it on X, Y or Z.

The convex mesh is the hard case, because the collider gives its points but no faces. An even spread would need the hull to be built first, which is too much for this function. Drawing from the box around the points would be simple, but it would return points outside the hull, which is the very fault I want to remove. I prefer a guarantee about containment over one about density.

So I pick four of the mesh's points at random and draw evenly inside the tetrahedron they span. A mix of hull points with weights that are not negative and sum to 1 cannot leave the hull, apart from rounding. Any position in a three-dimensional hull also lies in a tetrahedron of some four of its points, so no region is excluded. The same point may be picked twice, and the tetrahedron then shrinks to a triangle, an edge or a single point, all still part of the hull. The density is uneven, and the comment on the helper says so. For a mesh without points, the helper returns a zero offset before it draws anything, so the result is the collider's centre.

The tetrahedron grows one corner at a time: the current point is kept with a share of Value() raised to 1, 1/2 and then 1/3. These roots make the spread even over the edge, the triangle and the tetrahedron in turn. The corner and the share go into separate locals because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could otherwise swap between compilers, and the order of draws is part of the result here.

Boxes must not change. PointInShape passes the negative and positive half size to TarnMath::RandomPointInsideBox, which should make the same three Range draws in x, y, z order; I will check that before relying on it. The result is still the offset plus the position plus the centre, added in the same order, so the float rounding matches too. The existing test calls the function with the transform of a crate and its box, and it should get the same points as before.

What does change is how far the shared generator advances for the other shapes. A convex mesh with points takes four picks and three Value() draws, and a capsule takes one Value() followed by two draws for the middle or one for the caps. A seeded run that already passes such a collider will therefore differ afterwards. That follows from the request, and the comment at the top of the file should mention that the draws depend on the shape. Rotation and scale remain unapplied, as the comment in the function already warns, so it stays with its example narrowed to boxes.

Tests should draw many points per shape with a fixed seed. For a sphere of radius 3, each distance from the centre should be at most 3 plus a small tolerance, and some should exceed 0.87, which the unit box cannot reach. For a capsule, each point should lie within one radius of the straight segment, for all three directions, including one whose height is less than twice its radius. For a tetrahedral mesh, the points should lie on the inner side of each face, and an empty mesh should give the position plus the centre. A seeded box draw compared with three direct Range calls would pin down the unchanged case.

@@ -3,12 +3,14 @@
  * rounding and tolerance tests. Init seeds that generator from a counter and the frame time, so
  * draws made before it do not follow that seed. Every draw advances the same generator, which
  * makes the order of calls part of the result. Whole-number draws start as floats and pass through
- * Round.
+ * Round. Points inside a collider follow its shape, and so do the draws they take.
  */
 #include "Tarn/Utilities/TarnMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr const char* kSeedKey = "_seed";
+// A sphere has the volume of a cylinder of the same radius that is this many radii long.
+constexpr float kSphereAsCylinder = 4.0f / 3.0f;
 
 // The integer part of a product; one that does not fit (or is not a number) gives the smallest
 // 32-bit integer, as a truncating conversion of the platform would.
@@ -28,6 +32,61 @@
     // fractions are cut off.
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return std::numeric_limits<int32_t>::min();
     return int32_t(std::trunc(v));
+}
+
+// Turns coordinates across and along a capsule into an offset in x, y and z.
+Engine::Vec3 AlongAxis(Engine::CapsuleAxis axis, Engine::Vec2 across, float along) {
+    switch (axis) {
+        case Engine::CapsuleAxis::X: return {along, across.x, across.y};
+        case Engine::CapsuleAxis::Z: return {across.x, across.y, along};
+        case Engine::CapsuleAxis::Y: break;
+    }
+    return {across.x, along, across.y};
+}
+
+// Uniform over the volume of a capsule around the origin.
+Engine::Vec3 PointInCapsule(float radius, float height, Engine::CapsuleAxis axis) {
+    // The height includes both caps. One of at most two radii leaves no straight part, and the
+    // capsule is a sphere.
+    const float length = std::max(height - 2.0f * radius, 0.0f);
+    const float half = length * 0.5f;
+    // Chooses between the straight part and the caps by volume; the two caps make one sphere.
+    if (Engine::Random::Value() * (length + kSphereAsCylinder * radius) < length) {
+        const Engine::Vec2 across = Engine::Random::InCircle() * radius;
+        const float along = Engine::Random::Range(-half, half);
+        return AlongAxis(axis, across, along);
+    }
+    const Engine::Vec3 cap = Engine::Random::InSphere() * radius;
+    return AlongAxis(axis, cap.XY(), cap.z < 0 ? cap.z - half : cap.z + half);
+}
+
+// A point of the convex hull, drawn from the tetrahedron between four points picked at random.
+// Every part of the hull can come up, but not evenly.
+Engine::Vec3 PointInConvex(const std::vector<Engine::Vec3>& points) {
+    if (points.empty()) return Engine::Vec3::Zero();
+    const int count = int(points.size());
+    Engine::Vec3 point = points[size_t(Engine::Random::Range(0, count))];
+    for (int added = 1; added <= 3; ++added) {
+        // Separate locals keep the order of the two draws fixed.
+        const Engine::Vec3 corner = points[size_t(Engine::Random::Range(0, count))];
+        // The root keeps the spread even while the edge grows to a triangle and a tetrahedron.
+        const float share = std::pow(Engine::Random::Value(), 1.0f / float(added));
+        point = Engine::Vec3::LerpUnclamped(corner, point, share);
+    }
+    return point;
+}
+
+// An offset from the collider's centre that lies inside its shape.
+Engine::Vec3 PointInShape(const Engine::Collider& collider) {
+    switch (collider.shape()) {
+        case Engine::ColliderShape::Sphere: return Engine::Random::InSphere() * collider.radius();
+        case Engine::ColliderShape::Capsule:
+            return PointInCapsule(collider.radius(), collider.height(), collider.direction());
+        case Engine::ColliderShape::ConvexMesh: return PointInConvex(collider.points());
+        case Engine::ColliderShape::Box: break;
+    }
+    const Engine::Vec3 half = collider.size() * 0.5f;
+    return TarnMath::RandomPointInsideBox(-half, half);
 }
 }  // namespace
 
@@ -83,14 +142,12 @@
     return RandomPointInsideBox(a, a, 0, includeNegative);
 }
 
-Engine::Vec3 TarnMath::RandomPointInsideBoxCollider(const Engine::Transform& transform, const Engine::Collider& box) {
-    const Engine::Vec3 half = box.size() * 0.5f;
-    const float x = Engine::Random::Range(-half.x, half.x);
-    const float y = Engine::Random::Range(-half.y, half.y);
-    const float z = Engine::Random::Range(-half.z, half.z);
+Engine::Vec3 TarnMath::RandomPointInsideBoxCollider(const Engine::Transform& transform,
+                                                    const Engine::Collider& collider) {
     // The offset is added along the world axes, so an unrotated transform at scale 1 is expected.
-    // A size of 4 gives offsets from -2 to 2 around the centre.
-    return Engine::Vec3{x, y, z} + transform.position() + box.center();
+    // A box of size 4 gives offsets from -2 to 2 around the centre; the other shapes use their
+    // own measures instead of the size.
+    return PointInShape(collider) + transform.position() + collider.center();
 }
 
 Engine::Quat TarnMath::RandomRotation() {
